When the tick repaint check in the split strip's pixel tests fails, it reports only how many pixels differ from a full render. That does not tell a repaint area that was too small from partial painting that went wrong. The failure should say where the differing pixels are, how many lie outside what was repainted, and what one of them shows against the full render.

On every tick the test lets the strip analyze a block, runs a frame, paints the gathered `dirty` region over `screen` and compares the result with `fresh`, a full render. The comparison is `ASSERT_EQ(test::differingPixels(*screen, *fresh), 0)` with nothing streamed after it. A failure therefore gives a count and, through `SCOPED_TRACE`, the block name and tick. The count cannot separate the two faults this test exists to find: a pixel changed that nobody asked to repaint, or a pixel inside the repainted region came out differently than in a full render. These have different causes, so whoever reads the failure has to rerun it with extra output.

Because the assertion stops the test at its first failing tick, the window matched the full render one tick earlier. Any difference therefore belongs to the current tick, and comparing it with the current tick's region is meaningful. I want a small function next to the test that walks both surfaces and reports the box around the differing pixels, how many of them the repaint did not cover, the size of the repaint, and the first differing pixel's two colours. `test::pixelsCovered` already answers the coverage question when given a one-pixel rectangle. I prefer this to writing PNGs, because the text ends up directly in the failure output and needs no environment variable.

One detail matters for accuracy. `renderAll` validates the UI before painting, and a validation may emit `onDirtyRegion`, which the test's listener unions into `dirty`. By the time the assertion runs, `dirty` could cover more than was actually painted onto `screen`, and the report would then blame the painting wrongly. So I take a separate region, `repainted`, just before the partial render. I build it with the same union operation the listener uses.

Suppose two pixels differ, at 300, 40 and 301, 42, and neither lies in the repainted region. Today the failure says 2 where 0 is expected. With the report it also says that they lie within 2 x 3 pixels at 300, 40 and that 2 are outside the repaint, which points at the area the strip asked for. If the same two pixels were covered, the report would say 0 outside, which points at the painting under a partial region. The box is in pixels, not UI units, so at backing scale 2 the positions are twice the strip's own coordinates.

`differingPixels` answers -1 when the sizes differ, and reading pixels by the other surface's size would then be wrong, so that case reports the two sizes and stops there. The condition itself stays as strict as it is, and the report is built only when the assertion fails, so passing ticks pay only for the second region. No new test case is needed, since the existing blocks, layouts and hover states already exercise the check.

@@ -21,6 +21,7 @@
 #include "products/gondra/GondraProduct.h"
 #include "products/gondra/ui/GondraSpectrum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -235,6 +236,35 @@
     // Reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), then pinned.
     const uint64_t reviewed = GetParam() == 1 ? 9165850808431258379ull : 17607849726062630258ull;
     EXPECT_EQ(corvid::test::pixelChecksum(*surface), reviewed) << corvid::test::pixelChecksum(*surface);
+}
+
+// For a failed comparison: where the window kept by repaints strays from a full render. Pixels
+// outside the repaint mean that too little was asked for, pixels inside it that painting a part
+// gives something else than painting the whole.
+::testing::Message strayPixels(const Surface& kept, const Surface& full, const Region& repainted)
+{
+    if (kept.width() != full.width() || kept.height() != full.height())
+        return ::testing::Message() << "the window is " << kept.width() << " x " << kept.height()
+                                    << " pixels, the full render " << full.width() << " x " << full.height();
+    IRect box{kept.width(), kept.height(), 0, 0};
+    int32_t outside = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < kept.height(); ++y) {
+        for (int32_t x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (box.right == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            outside += test::pixelsCovered(repainted, IRect{x, y, x + 1, y + 1}) == 0;
+        }
+    }
+    return ::testing::Message() << "they lie within " << box.width() << " x " << box.height() << " pixels at " << box.left
+                                << ", " << box.top << "; " << outside << " are outside the repaint of "
+                                << test::pixelsCovered(repainted, IRect::makeWH(kept.width(), kept.height()))
+                                << " pixels; the first, at " << firstX << ", " << firstY << ", shows " << std::hex
+                                << kept.pixel(firstX, firstY) << " where a full render has " << full.pixel(firstX, firstY);
 }
 
 // What a tick repaints, laid over the window as it was, gives a full render's pixels at every
@@ -299,9 +329,12 @@
                     dirty = Region();
                     h.strip->analyze(samples.data());
                     h.frame();
+                    // Kept apart: the full render validates again, which may add to `dirty`.
+                    Region repainted;
+                    repainted.op(dirty, Region::Op::Union);
                     h.ui->render(screen->canvas(), dirty);
                     const auto fresh = test::renderAll(*h.ui);
-                    ASSERT_EQ(test::differingPixels(*screen, *fresh), 0);
+                    ASSERT_EQ(test::differingPixels(*screen, *fresh), 0) << strayPixels(*screen, *fresh, repainted);
                 }
             }
         }
